A mix file cannot state compactly what the built-in mixes express. Each line takes one length and at most one start offset, so a span of lengths needs a line per length, and uneven offsets need a line per length and offset with weights multiplied by hand. Let a line give a range such as 17-24, with the line's weight applying to each length in it, and several offsets such as 0,8 or 0:526,8:470, where an offset without a weight counts as 1. Backward ranges, repeated offsets and unusable offset weights should be refused with the line number. Existing mix files must keep their meaning.

FromFile splits a line into two or three fields and reads the first with ReadNumber, which succeeds only when the whole text is one number. The optional third field goes through the same function and must also be below kOffsetCount. A line therefore yields exactly one entry, whose texts start either at one offset or, through AnyOffset, at any of the sixteen with equal chance.

The built-in mixes are richer than that. Uniform turns one range into an entry per length, and the spec2017 table gives its offsets unequal weights. A user who wants a similar mix with other numbers has to write it out. A length that starts at offset 0 three times as often as at offset 8 needs two lines with the weights 0.75 and 0.25, and this repeats for every length. The result is correct, but it is tedious to write and hard to check by eye.

I want both extensions in the two fields that already exist, not in new fields or a new kind of line. The first field still says which lengths and the third still says where they start, so the limit of two to three fields holds, and so does the wording "expected 'LENGTH WEIGHT [OFFSET]'". I leave that message as it is, because tests probably match it and because its three names still describe the line. The longer explanation belongs in a comment above FromFile.

For ranges, the parsing already exists inside Uniform: it finds the first dash and reads a number on each side. I move that into a ReadRange helper that both callers use, so that "1-2-3" and "-5" fail in a file for the same reasons as in a uniform name. Uniform keeps its own three error messages, since they quote the mix's name while the file's messages start with the path and the line number. A small ReadLengths helper tries a plain number first and sets both ends of the range to it, so a single length becomes a range of one.

The meaning of the weight on a range needs a decision. It could be shared out among the lengths, or it could apply to each of them. I choose the second. A range then means exactly the same as one line per length with the same weight, which is easy to state and matches the equal weights of a uniform mix. Sharing would also force a division of the whole millionths, and the remainder would have to go somewhere.

That choice affects the total. The present check compares one line's weight with what is left of kLargestTotalWeight. A range adds its weight once per length, so the check has to account for the count before anything is multiplied, because the product itself could overflow. Dividing the remaining allowance by the count and comparing the weight with the quotient is exact in integer arithmetic: the weight exceeds the rounded-down quotient precisely when the product exceeds the allowance. With a count of 1 it is the present comparison.

For offsets, I replace OneOffset with a ReadOffsets helper that walks the comma-separated items. Each item is an offset, optionally followed by a colon and a weight. I take whole numbers for these weights instead of the decimals that the second field allows. They count only against each other within one entry, so 3 and 1 say everything that 0.75 and 0.25 would. It also keeps a lone offset at weight 1, which is what OneOffset stores today, so an existing line produces an identical entry.

The offset weights still need limits. Zero is refused, because an offset that never occurs can simply be left out, and because a list of zeros would leave an entry with nothing to draw. The upper limit is kLargestMixWeight, the same 1e9 as for a line's weight. An offset given twice is refused as well: it is more likely a typing mistake than a wish to add the weights. It also means that at most sixteen weights are summed, so their sum stays at or below 16e9, far within 64 bits.

Take the line "17-19 2 0:3,8:1". Today ReadNumber stops at the dash in "17-19", the field check fails, and the user is told that 'LENGTH WEIGHT [OFFSET]' was expected. With the new reading, the range runs from 17 to 19, the weight becomes 2,000,000 millionths, and the offset weights are 3 at offset 0 and 1 at offset 8. The line adds three entries, each with the full 2,000,000, and raises the total by 6,000,000.

Take also "12 1 0,8" and "12 1 16". The first is refused today with the message that the offset '0,8' is not one of 0 to 15, and it becomes one entry with weight 1 at each of the offsets 0 and 8. The second is refused today because 16 is not below kOffsetCount. It stays refused with the same text, since the message quotes the item's offset part, which is here the whole field.

Malformed lists need no special treatment if the loop is careful at the end of the text. In "0,8," the walk reaches a start position equal to the size, takes an empty item there, and ReadNumber turns it down. The same happens between two adjacent commas. A colon with nothing after it gives an empty weight, which is refused with the message about offset weights. Names such as "-1" fail in ReadNumber as they do now.

The order of the checks matters for lines with more than one mistake. I keep the present sequence: field shape, weight, length, offset, a weight that rounds to nothing, and then the total. The test for a backward range goes directly before the comparison with `longest`, as in Uniform. After it, comparing only the upper end is enough, and for a single length the message still gives that length.

A wide range creates one entry per length, each with its own copy of the offset weights. Uniform already does this for ranges up to the same limit, so one line of a file costs no more than a uniform mix can. Several wide lines do add up, but the user has asked for them explicitly. ParseMix keeps its signature, so the command line, which passes the name and kLongestLength, needs no change. The help text probably describes the simple form of a line, which stays valid, but it is worth checking whether it should mention the new forms.

Tests should compare "3-5 2" with three separate lines of weight 2 and expect equal lengths, weights and offsets. They should check that "12 1 0:3,8:1" stores 3 and 1 at those offsets and zero elsewhere, and that "12 1 8" still stores a single 1. On the refusing side they should cover "5-3 1", "12 1 0,0", "12 1 0:0", "12 1 0,8," and "12 1 0:1,16". One more case should pin the total: a weight of 1e9 is 1e15 millionths, so the range "0-9999" at that weight exceeds the limit of 2 to the 62nd, about 4.6e18, while "0-999" fits.

@@ -2,7 +2,9 @@
  * Turns a mix's name into weighted text lengths, each with weights for its start offsets, and
  * draws texts in proportion to them. ParseMix chooses between a built-in table, a range with equal
  * weights and a file, and all three end in whole-number weights, so that drawing is integer
- * arithmetic. A MixSampler sums the entries' weights once, and each draw then picks an entry first
+ * arithmetic. A line of a file may cover a range of lengths and weigh several offsets, so that a
+ * file can describe the same kinds of mix as the table and the range, with numbers of its own.
+ * A MixSampler sums the entries' weights once, and each draw then picks an entry first
  * and its offset second; another order would change which texts a sweep measures. The sampler
  * refers to its mix, which must outlive it unchanged.
  */
@@ -44,13 +46,6 @@
 // chance of 1 in 16, whatever the entry's own weight.
 OffsetWeights AnyOffset() { return OffsetWeights(kOffsetCount, 1); }
 
-OffsetWeights OneOffset(std::size_t offset) {
-  OffsetWeights weights(kOffsetCount, 0);
-  // The index is not checked here; FromFile makes sure it is below kOffsetCount before it calls.
-  weights[offset] = 1;
-  return weights;
-}
-
 Mix Spec2017() {
   OffsetWeights offsets(kOffsetCount, 0);
   // Offsets the table does not name keep weight zero and are never drawn. Every length gets the
@@ -73,14 +68,64 @@
   return !text.empty() && error == std::errc{} && stop == end;
 }
 
-Mix Uniform(std::string_view name, std::string_view range, std::size_t longest) {
+// Two lengths with a dash between them. Whether they run backwards is left to the caller, whose
+// message can say where the range stands.
+bool ReadRange(std::string_view range, std::size_t& first, std::size_t& last) {
   // The first dash splits the range: "1-64" gives 1 and 64, while "1-2-3" fails because "2-3" is
   // not a number, and "-5" because its left part is empty.
   const std::size_t dash = range.find('-');
+  return dash != std::string_view::npos && ReadNumber(range.substr(0, dash), first) &&
+         ReadNumber(range.substr(dash + 1), last);
+}
+
+// The lengths a line of a mix file names: a range, or one length as a range of its own.
+bool ReadLengths(std::string_view text, std::size_t& first, std::size_t& last) {
+  if (ReadNumber(text, first)) {
+    last = first;
+    return true;
+  }
+  return ReadRange(text, first, last);
+}
+
+// The offsets a line of a mix file names: "8", "0,8" or "0:526,8:470". An offset without a weight
+// counts as 1, and offsets not named keep weight zero. `where` starts every message.
+OffsetWeights ReadOffsets(std::string_view text, const std::string& where) {
+  OffsetWeights weights(kOffsetCount, 0);
+  // A comma at the very end leaves `start` at the text's size, so the empty item after it is
+  // still read, and turned down as no offset.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t colon = item.find(':');
+    const std::string name(item.substr(0, colon));
+    std::size_t offset = 0;
+    // The bound also protects the writes to `weights` below.
+    if (!ReadNumber(name, offset) || offset >= kOffsetCount) {
+      throw UsageError(where + "the offset '" + name + "' is not one of 0 to 15");
+    }
+    if (weights[offset] != 0) {
+      throw UsageError(where + "the offset '" + name + "' is named twice");
+    }
+    std::size_t weight = 1;
+    if (colon != std::string_view::npos) {
+      const std::string given(item.substr(colon + 1));
+      // With no offset named twice, this bound keeps the sum of the weights far below 64 bits.
+      if (!ReadNumber(given, weight) || weight == 0 ||
+          static_cast<double>(weight) > kLargestMixWeight) {
+        throw UsageError(where + "the offset weight '" + given +
+                         "' is not a whole number from 1 to " + NumberText(kLargestMixWeight));
+      }
+    }
+    weights[offset] = weight;
+  }
+  return weights;
+}
+
+Mix Uniform(std::string_view name, std::string_view range, std::size_t longest) {
   std::size_t first = 0;
   std::size_t last = 0;
-  if (dash == std::string_view::npos || !ReadNumber(range.substr(0, dash), first) ||
-      !ReadNumber(range.substr(dash + 1), last)) {
+  if (!ReadRange(range, first, last)) {
     throw UsageError("malformed mix '" + std::string(name) +
                      "': expected uniform:A-B, e.g. uniform:1-64");
   }
@@ -100,6 +145,12 @@
   return mix;
 }
 
+// Reads a file of lines "LENGTH WEIGHT [OFFSET]", in which '#' starts a comment:
+//   LENGTH  one length, as in 12, or a range, as in 17-24, which means the same as a line for
+//           each of its lengths;
+//   WEIGHT  a decimal number above zero, which each length of a range gets in full;
+//   OFFSET  one start offset, as in 8, or several, as in 0,8 or, with whole-number weights
+//           against each other, 0:526,8:470. Without it all sixteen offsets are equally likely.
 Mix FromFile(const std::string& path, std::size_t longest) {
   std::ifstream file(path);
   if (!file) {
@@ -120,11 +171,11 @@
     std::vector<std::string> fields;
     for (std::string field; words >> field;) fields.push_back(field);
     if (fields.empty()) continue;
-    std::size_t length = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     double weight = 0;
-    std::size_t offset = 0;
     char* weight_end = nullptr;
-    if (fields.size() < 2 || fields.size() > 3 || !ReadNumber(fields[0], length)) {
+    if (fields.size() < 2 || fields.size() > 3 || !ReadLengths(fields[0], first, last)) {
       throw UsageError(where + "expected 'LENGTH WEIGHT [OFFSET]'");
     }
     weight = std::strtod(fields[1].c_str(), &weight_end);
@@ -138,26 +189,33 @@
       throw UsageError(where + "the weight '" + fields[1] + "' is beyond the largest supported, " +
                        NumberText(kLargestMixWeight));
     }
-    if (length > longest) {
-      throw UsageError(where + "length " + std::to_string(length) +
+    if (last < first) {
+      throw UsageError(where + "the range '" + fields[0] + "' runs backwards");
+    }
+    // As in Uniform, `first` is no larger than `last` here and needs no test of its own.
+    if (last > longest) {
+      throw UsageError(where + "length " + std::to_string(last) +
                        " is beyond the largest supported, " + std::to_string(longest));
     }
-    // The bound also protects OneOffset, which writes at this index.
-    if (fields.size() == 3 && (!ReadNumber(fields[2], offset) || offset >= kOffsetCount)) {
-      throw UsageError(where + "the offset '" + fields[2] + "' is not one of 0 to 15");
-    }
+    const OffsetWeights offsets =
+        fields.size() == 3 ? ReadOffsets(fields[2], where) : AnyOffset();
     // Weights are kept as whole numbers of millionths.
     const auto whole = static_cast<uint64_t>(std::llround(weight * 1e6));
     // A tiny weight can pass the check above and still round to nothing: 0.0000004 is 0.4
     // millionths, so 0, and its entry could never be drawn. A weight of 0.25 becomes 250,000.
     if (whole == 0) throw UsageError(where + "a weight must be above zero");
-    // The total never exceeds the limit, so this subtraction cannot wrap below zero.
-    if (whole > kLargestTotalWeight - total_weight) {
+    // Each length of the range adds the whole weight. The total never exceeds the limit, so the
+    // subtraction cannot wrap below zero; dividing what is left by the count, rather than
+    // multiplying the weight, keeps the check itself from overflowing.
+    const uint64_t count = last - first + 1;
+    if (whole > (kLargestTotalWeight - total_weight) / count) {
       throw UsageError(where + "the weights add up to more than the largest supported total, " +
                        NumberText(static_cast<double>(kLargestTotalWeight) / 1e6));
     }
-    total_weight += whole;
-    mix.entries.push_back({length, whole, fields.size() == 3 ? OneOffset(offset) : AnyOffset()});
+    total_weight += whole * count;
+    for (std::size_t length = first; length <= last; ++length) {
+      mix.entries.push_back({length, whole, offsets});
+    }
   }
   // Draw takes the last entry as its starting choice, so a mix must have at least one.
   if (mix.entries.empty()) throw UsageError("mix file '" + path + "' names no length");
